When a PNG cannot be written because of the file itself, the error text says only that it could not be created or written. A missing folder, a denied permission and a full disk all read alike. The text should keep its present wording and be followed by the system's own reason when the file operation failed. That way, someone running the authoring tools knows what to put right.

When `std::fopen` returns null, `writePng` passes the fixed text "cannot create the file" to `failed` and drops `errno`, which holds the actual cause. The end of the function has the same gap. If only `std::fclose` fails, the caller gets "cannot write the file", and if libpng raised an error, the caller gets libpng's text alone. The picture extraction tool and the authoring helper for tests both ask for this text, so the loss reaches whoever runs them. Callers that pass no error pointer are unaffected.

I give `failed` an optional error code and let it append the system's message after a colon. The code defaults to 0, which adds nothing, so any call that passes only a text keeps its exact result. Putting the reason after the existing wording, not in place of it, keeps the start of each text stable for anyone who matches on it. I use `std::generic_category().message` because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use. The string is built only inside `failed`, before the libpng work begins or after it is over, so no object with a destructor comes to live across the `setjmp`.

The delicate part is deciding when `errno` is really the reason. libpng also raises errors that have nothing to do with the file, and a leftover `errno` would then name a false cause. I therefore take it only when `std::ferror(f)` says the stream has failed, and I read it before `png_destroy_write_struct`, because the cleanup could overwrite it. For `std::fclose`, I take `errno` only if `ok` was still true. If libpng had already reported something, the text describes that earlier error, and a later close failure must not be attached to it. The file is still closed on every path after a successful open, and a failed close still makes the result false.

Take a path in a folder that does not exist. At present the error is "cannot create the file"; on Linux it becomes "cannot create the file: No such file or directory". Now take a small picture on a full disk, where the bytes are still buffered when `std::fclose` runs. At present the error is "cannot write the file"; it becomes "cannot write the file: No space left on device". With a larger picture the stream probably fails earlier, inside libpng, and then libpng's own text gets the same ending.

A test should write into a missing folder and check that the call returns false and that the error begins with "cannot create the file: " with something after it. It should not pin the system's words, since they differ between platforms. A second check can pass a size that does not match the data and expect exactly "picture size mismatch", with no reason appended. I still have to check that no existing test compares the creation error for equality.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "machine/backend.h"
 #include "png/png_errors.h"
@@ -12,9 +14,12 @@
 namespace {
 
 // Gives false in every case, so a caller can report and leave in one return statement; a null
-// error drops the reason.
-bool failed(std::string* error, const char* why) {
-  if (error) *error = why;
+// error drops the reason. `code` is the errno of a failed file operation, whose meaning then
+// follows the text; 0 adds nothing.
+bool failed(std::string* error, const char* why, int code = 0) {
+  if (!error) return false;
+  *error = why;
+  if (code) *error += ": " + std::generic_category().message(code);
   return false;
 }
 
@@ -26,7 +31,7 @@
   // Opening for writing empties an existing file at once, so a later failure does not bring the
   // old picture back.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return failed(error, "cannot create the file");
+  if (!f) return failed(error, "cannot create the file", errno);
   PngErrorText text;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, keepPngError, ignorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,13 +48,19 @@
     png_write_end(png, nullptr);
     ok = true;
   }
+  // Read before the cleanup can overwrite errno, and only when the stream has failed: libpng also
+  // raises errors of its own, which errno does not explain.
+  int code = std::ferror(f) ? errno : 0;
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that the file is closed even after an error; it also flushes buffered
-  // bytes, so a full disk may show only here.
-  ok = std::fclose(f) == 0 && ok;
+  // The file is closed even after an error; fclose also flushes buffered bytes, so a full disk may
+  // show only here. After an earlier error its errno is left out, as the text tells of that error.
+  if (std::fclose(f) != 0) {
+    if (ok) code = errno;
+    ok = false;
+  }
   // The text is still empty when no libpng error was raised, as when only fclose failed; the
   // general message then stands in.
-  return ok || failed(error, text.text[0] ? text.text : "cannot write the file");
+  return ok || failed(error, text.text[0] ? text.text : "cannot write the file", code);
 }
 
 }  // namespace
